The frame determinism test is harder to follow than what it checks. Its single body writes the input script, spells out the same run of the program twice with only the thread setting and the hash file differing, and counts the distinct frames by copying, rewriting, sorting and deduplicating a list. A change to how a run is made has to be repeated by hand, and a slip there could make the two runs differ in more than their thread count. Please tidy it so that the body reads as play twice, then compare, with the same script, settings, checks and limits as today.

The test plays one scripted composition twice, with LP_NUM_THREADS=0 and with LP_NUM_THREADS=4, and compares the hash files line by line. The two runs are written out separately: each builds its arguments with --frame-hashes, calls Skyloop, and asserts that the exit code is 0 with the captured output as the message. Only the thread count and the file name differ. The hash files are then read further down, after the transition check, so one run's steps are spread over two spots. This comparison is only worth something if the runs are identical apart from the thread count, so that sameness should come from the structure and not from two matching copies.

I move one run into a helper, PlayWithThreads, which takes the shared arguments, the thread count, the hash file and a vector to fill. I considered returning the vector, which would read better at the call, but ASSERT_EQ needs a function that returns void. Falling back to EXPECT_EQ would let the second run start after the first had failed, and each run covers 24 seconds of play. An output parameter keeps the fatal assertion, and ASSERT_NO_FATAL_FAILURE around each call makes the test body stop there as well.

Take a first run that exits with code 1. Today ASSERT_EQ(one.code, 0) fails, prints the program's output and leaves the test before the four-thread run starts. With the helper, ASSERT_EQ(run.code, 0) fails with the same output, the helper returns, and the wrapper ends the test before the second call. The visible difference is in the failure report: it names run.code instead of one.code, and the wrapper adds a second failure quoting the call. That quote includes the thread count, so it is still clear which run went wrong.

The first hash file is now read before the second run starts instead of after it. That is safe because the runs write to different files, one.txt and four.txt. Both runs still share log.jsonl, and the search for the transition message still happens after both of them, so it looks at the same file at the same point as before.

The input script is the other large block in the body, sitting in its own braces so that the stream is closed before the program reads it. I move it into WriteInput, where the function's end closes the stream just as the braces did. The stream operations and their order stay the same: the fifteen taps still start at 6.5 with pianovintage and step by 0.3, which puts the last kick tap at 10.7, before the TransitionInstrument tap at 12.0. The comment explaining the combination moves along with the code it describes.

The check that the picture moves copies all the lines, strips each one up to its first space, sorts them, and subtracts iterators after std::unique. A std::set of the stripped text says the same thing directly. For three example lines "0 aa", "1 aa" and "2 bb", the present code reduces them to two distinct values, and the set also ends with size 2. A line without a space is kept whole in both versions, because find returns npos and adding 1 wraps to 0. The limit stays at more than 300, written as 300u because size() is unsigned. With sort and unique gone, the algorithm header has no remaining use here, so the set header takes its place.

No new case is needed, since the existing assertions already pin down what must survive: both exit codes, the transition message, 480 lines in the first file, equal line counts, no differing line, and more than 300 distinct frames. I leave the comparison loop and its message alone, because that loop appears once and already reports the first mismatch.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,29 +23,37 @@
   return out;
 }
 
+/// Writes the input script: the transition combination of the first composition (each instrument on its
+/// third variation), then its transition instrument; a pause and a focus change on the way.
+void WriteInput(const std::string& file) {
+  std::ofstream in(file);
+  in << "3.0 click PauseButton\n4.0 click ResumeButton\n";
+  double t = 6.5;
+  for (const char* name : {"pianovintage", "mid", "low", "aeri", "kick"})
+    for (int k = 0; k < 3; ++k, t += 0.3) in << t << " tap " << name << "\n";
+  in << "12.0 tap TransitionInstrument\n19.0 focus lost\n19.3 focus gained\n";
+}
+
+/// Runs skyloop with `args` and `threads` rasteriser threads; the lines of its frame hashes, written to
+/// `file`, go to `hashes`.
+void PlayWithThreads(const std::string& args, int threads, const std::string& file, std::vector<std::string>& hashes) {
+  const auto run = Skyloop(args + " --frame-hashes " + file, "LP_NUM_THREADS=" + std::to_string(threads));
+  ASSERT_EQ(run.code, 0) << run.out;
+  hashes = Lines(file);
+}
+
 TEST(FrameDeterminism, EveryFrameIsTheSameWithAndWithoutRasteriserThreads) {
   TempDir d;
-  {
-    // The transition combination of the first composition (each instrument on its third variation),
-    // then its transition instrument; a pause and a focus change on the way.
-    std::ofstream in(d / "in.txt");
-    in << "3.0 click PauseButton\n4.0 click ResumeButton\n";
-    double t = 6.5;
-    for (const char* name : {"pianovintage", "mid", "low", "aeri", "kick"})
-      for (int k = 0; k < 3; ++k, t += 0.3) in << t << " tap " << name << "\n";
-    in << "12.0 tap TransitionInstrument\n19.0 focus lost\n19.3 focus gained\n";
-  }
+  WriteInput(d / "in.txt");
   // A quarter of the pixels and 20 frames a second keep this affordable on one thread.
   const std::string args = "--headless --scene FirstCompo --seconds 24 --step 0.05 --size 270x585 --seed 4 --input " +
                            d / "in.txt" + " --log " + d / "log.jsonl";
-  const auto one = Skyloop(args + " --frame-hashes " + d / "one.txt", "LP_NUM_THREADS=0");
-  ASSERT_EQ(one.code, 0) << one.out;
-  const auto four = Skyloop(args + " --frame-hashes " + d / "four.txt", "LP_NUM_THREADS=4");
-  ASSERT_EQ(four.code, 0) << four.out;
+  std::vector<std::string> a, b;
+  ASSERT_NO_FATAL_FAILURE(PlayWithThreads(args, 0, d / "one.txt", a));
+  ASSERT_NO_FATAL_FAILURE(PlayWithThreads(args, 4, d / "four.txt", b));
   EXPECT_NE(skytest::ReadFile(d / "log.jsonl").find("here go the transition !"), std::string::npos)
       << "the run did not reach the transition";
 
-  const auto a = Lines(d / "one.txt"), b = Lines(d / "four.txt");
   ASSERT_EQ(a.size(), 480u);
   ASSERT_EQ(a.size(), b.size());
   int differing = 0;
@@ -54,10 +62,9 @@
     if (a[i] != b[i] && differing++ == 0) first = a[i] + " against " + b[i];
   EXPECT_EQ(differing, 0) << "frames differ between one and four threads, first: " << first;
   // The picture moves: a run of one repeated frame would compare nothing.
-  std::vector<std::string> distinct(a.begin(), a.end());
-  for (auto& line : distinct) line = line.substr(line.find(' ') + 1);
-  std::sort(distinct.begin(), distinct.end());
-  EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 300);
+  std::set<std::string> distinct;
+  for (const auto& line : a) distinct.insert(line.substr(line.find(' ') + 1));
+  EXPECT_GT(distinct.size(), 300u);
 }
 
 }  // namespace
